When a form XObject's /Matrix holds some of its six numbers as indirect references, as in [7 0 R 0 0 8 0 R 0 0], the measurement silently treats the whole matrix as the identity. Images drawn through such a form then get a displayed size that ignores the form's scaling, so they can be sized too small. Please have those references followed to the numbers they name. A reference that leads to no plain number should still give the identity.

FormMatrix takes one Regular token at a time and passes its text to PdfContentNumber. The comment above it says so directly: six direct numbers, else the identity. A reference such as 7 0 R is three Regular tokens, so the 7 and the 0 are stored as if they were matrix entries. Then either the R fails to parse as a number or a seventh item arrives while count is already 6. Both cases return {}, which is the identity.

Take [7 0 R 0 0 8 0 R 0 0] with objects 7 and 8 both holding 4. Today items receives 7 and 0, PdfContentNumber gives nullopt for R, and the form is treated as unscaled. An image placed at 100 by 100 points inside it would be recorded at about 133 pixels per side instead of about 533. The slimming pass calls MeasureDisplayedImageSizes and probably uses the sizes to decide how far an image may be reduced, so an underestimate costs visible quality. With the new lines the six items become 4, 0, 0, 4, 0, 0, and the scaling counts.

I look ahead from each item: if the second token after it is R, the text from the item through R is one reference, and the loop continues after R. The second lookahead runs only when the first one found a Regular token, so I never continue from the end pointer of an End token. The alternative is to keep pushing numbers and fold the last two when R turns up. That needs a seventh slot for a reference standing last, and it has to tell an already resolved item from a plain number. With the lookahead, items keeps its size and the count == 6 check keeps its meaning. ArrayItems and PartNumber from pdf_part_values.h could also do this, but they would send direct matrices through different number parsing. I prefer to leave PdfContentNumber in charge of those.

ReferencedNumber parses the reference with CPdfUtil::PdfParseReference, asks the document for the object by number and generation, and reads its value part. It accepts only a number standing alone. Without that check, an object whose value is itself 9 0 R would be read as 9, which is worse than falling back. A missing object, a name or such a chain gives nullopt, and the existing check then returns the identity as before. A matrix of direct numbers contains no R, so every item still goes through PdfContentNumber. The object is held in a ComPtr while its text is read, because GetValuePart hands out a borrowed pointer.

A test should draw an image through a form whose scale entries are references and expect the scaled size. It should also cover a reference as the last item, as in [2 0 0 2 0 9 0 R], because that is where the item count could go wrong. A third case should point a reference at a missing object and expect the unscaled size. The comment on FormMatrix has to change too, since the numbers no longer need to be direct.

@@ -57,7 +57,24 @@
     return number && *number > 0 ? *number : fallback;
 }
 
-// /Matrix of a form: six direct numbers, else the identity.
+// The number that the object named by "n g R" holds; a further reference is not followed.
+std::optional<double> ReferencedNumber(std::string_view reference, IPdfDocument* document) noexcept
+{
+    int generation = -1;
+    const int number =
+        CPdfUtil::PdfParseReference(reference.data(), static_cast<UINT>(reference.size()), &generation);
+    ComPtr<IPdfObject> object;
+    if (number < 0 || generation < 0 || FAILED(document->GetObject(number, object.Put(), generation)) || !object)
+        return std::nullopt;
+    const std::string_view text = TextOf(object->GetValuePart());
+    const char* end = text.data() + text.size();
+    const PdfToken token = PdfNextToken(text.data(), end);
+    if (token.kind != PdfTokenKind::Regular || PdfNextToken(token.end, end).kind != PdfTokenKind::End)
+        return std::nullopt;
+    return PdfContentNumber(token.Text());
+}
+
+// /Matrix of a form: six numbers, each direct or a reference to one, else the identity.
 PdfMatrix FormMatrix(IPdfDictionary* dictionary, IPdfDocument* document) noexcept
 {
     ComPtr<IPdfPartBase> value;
@@ -73,7 +90,17 @@
     size_t count = 0;
     for (token = PdfNextToken(token.end, end); token.kind == PdfTokenKind::Regular;
          token = PdfNextToken(token.end, end)) {
-        const std::optional<double> number = PdfContentNumber(token.Text());
+        // "n g R" is one item: two tokens further on stands its R.
+        PdfToken last = PdfNextToken(token.end, end);
+        if (last.kind == PdfTokenKind::Regular)
+            last = PdfNextToken(last.end, end);
+        std::optional<double> number;
+        if (last.kind == PdfTokenKind::Regular && last.Text() == "R") {
+            number = ReferencedNumber({token.begin, static_cast<size_t>(last.end - token.begin)}, document);
+            token = last;
+        } else {
+            number = PdfContentNumber(token.Text());
+        }
         if (!number || count == 6)
             return {};
         items[count++] = *number;
